The screenshot tests spell out the same six-pixel picture twice: once as the BGRA rows that `Screen` hands over, and again as the RGBA rows expected in the PNG. Anyone changing a colour has to convert it by hand and keep both copies in step. The picture should be stated once, with the handed-over bytes and the checks on the written PNG staying exactly as they are.

The constructor of `Screen` holds a table `bgra[2][3][4]` with the bottom row first and the channels in blue, green, red, alpha order. The PNG test then declares `topRow` and `bottomRow`, which are the same six pixels in red, green, blue, alpha order. Nothing ties the two together except the reader's care. A new colour has to go into both places, with red and blue exchanged in one of them, and a slip there looks like a failure of the writer under test.

I want the picture to live in `Screen` as two RGBA tables, because that is the order in which a person reads a colour and the order the PNG is checked in. The constructor then derives the handed-over bytes from them. The opposite direction, keeping the BGRA table and computing the expected values in the test, would also remove the copy. However, it would put the channel swap into the expectations, so the test would repeat the very conversion it is meant to check. With RGBA tables the expected values stay plain literals, and the swap happens only while the input is built.

For the swap I use a small index table, `{2, 1, 0, 3}`, which says where each handed-over channel sits in an RGBA pixel. The first bottom-row pixel is red. Today its bytes come from the literal `{0, 0, 255, 255}`. Under the new lines `bottomRow[0]` is `{255, 0, 0, 255}`, and reading it through the indices 2, 1, 0, 3 gives 0, 0, 255, 255 again at offsets 0 to 3. The grey pixel of the top row is 128 in all four channels, so it lands unchanged at offsets 24 to 27, as it does now.

The row order and the padding need the same care. The bottom row has to stay at offset 0 and the top row at `pitch`, since the first row handed over is the bottom one. Each row writes 12 bytes, so the last four bytes of each 16-byte row keep the 0xEE fill, and a writer that takes padding for pixels would still be caught. With the rows named, the outer loop over the row number is no longer needed: one pass over x and c fills both rows. The tables are `static constexpr` members, so they add nothing to an instance and the test can refer to them through `Screen`.

The checks themselves keep their index arithmetic, their `yFlip` handling and their failure output; only the source of the expected values moves. The red and blue pixels matter most here, because white, black, grey and green read the same with red and blue exchanged. A writer that forgets the exchange would therefore fail on those two, just as it would today. I see no need for a new test, since the existing comparison covers every channel of the six pixels for both values of `yFlip`.

@@ -53,18 +53,22 @@
     // a writer that read padding as pixels would fail the checks.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(pitch * 2, 0xEE);
 
+    // The picture itself, each pixel as red, green, blue, alpha. Top row: white, black,
+    // half-transparent grey; bottom row: red, green, blue.
+    static constexpr std::uint8_t topRow[3][4] = {
+        {255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 128}};
+    static constexpr std::uint8_t bottomRow[3][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
     Screen() {
-        // Bottom row (first): red, green, blue; top row: white, black, half-transparent grey.
-        const std::uint8_t bgra[2][3][4] = {
-            {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
-            {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 128}}};
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 3; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    // Row r, pixel x, channel c sits at r * 16 + x * 4 + c, so the grey pixel of
-                    // the top row starts at 16 + 8 = 24.
-                    bytes[row * pitch + x * 4 + c] = bgra[row][x][c];
-                }
+        // Where blue, green, red and alpha sit in a pixel of the rows above.
+        constexpr int source[4] = {2, 1, 0, 3};
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                // The bottom row comes first and the top row one pitch later, so the grey pixel
+                // of the top row starts at 16 + 8 = 24.
+                bytes[x * 4 + c] = bottomRow[x][source[c]];
+                bytes[pitch + x * 4 + c] = topRow[x][source[c]];
             }
         }
     }
@@ -84,17 +88,15 @@
         const std::vector<unsigned char>& rgba = png.rgba;
         // With yFlip the first row handed over is the bottom one.
         const int top = yFlip ? 0 : 1;
-        const std::uint8_t topRow[3][4] = {
-            {255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 128}};
-        const std::uint8_t bottomRow[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
         for (int x = 0; x < 3; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // The bytes come in as blue, green, red, alpha and the PNG holds red, green, blue,
                 // alpha, so the first handed-over pixel (0, 0, 255, 255) must read back as red.
                 // Without yFlip the rows keep their order, so the handed-over bottom row becomes
                 // the PNG's first.
-                EXPECT_EQ(rgba[(top * 3 + x) * 4 + c], topRow[x][c]) << yFlip << x << c;
-                EXPECT_EQ(rgba[((1 - top) * 3 + x) * 4 + c], bottomRow[x][c]) << yFlip << x << c;
+                EXPECT_EQ(rgba[(top * 3 + x) * 4 + c], Screen::topRow[x][c]) << yFlip << x << c;
+                EXPECT_EQ(rgba[((1 - top) * 3 + x) * 4 + c], Screen::bottomRow[x][c])
+                    << yFlip << x << c;
             }
         }
     }
